The code that connects the page list window to the main window repeats itself. The test for a page being the given scan is written out in two functions. Raising and activating a window is spelled out for both windows. The rule for what counts as a scan is spread over a lambda and two branches. The paired changes to `LoadList` and `NameList` sit in the middle of opening a scan, and the signal handler fetches the same list again for each question. Please state these rules once so they cannot drift apart. Behaviour must stay exactly as it is.

The code does its job today, so this is purely about how it reads and how safely it can be changed. Several small rules are written more than once, or are mixed into a function whose subject is something else. I want each rule to have one home, with every result, status text and order of calls unchanged.

In `QueueFiles` the rule for an acceptable path is split. The lambda `scan` rejects an empty path and one found in `TempFiles`, while the check against duplicates stands only in the loop over the waiting pages. Each branch then does its own `out.append`. The current page needs no duplicate check because `out` is still empty at that point, but a reader has to work that out. If the lambda does the appending as well, all three conditions stand together and both callers just hand it a path.

Suppose the current page is `/scans/p1.png`, `HasPage` is true, and the waiting pages are `/scans/p2.png`, `/scans/p1.png` and a split part listed in `TempFiles`. Today the first branch appends `p1`, the loop appends `p2`, the second `p1` fails the `out.contains` test and the part fails `scan`, so the result is `p1, p2`. With one lambda, `p1` passes `!out.contains(path)` because the list is empty, and the three waiting paths then meet the same conditions as before. The result is again `p1, p2` in the same order. When `HasPage` is false, the current path still has to be skipped, so that test stays outside the lambda.

`OpenInMainWindow` and `EditsInMainWindow` both compare `CurrentLoadPath` with the requested path through `SameFile`. I give that comparison a name as a private const member. It is tempting to include `HasPage` in it, since `EditsInMainWindow` checks both, but `OpenInMainWindow` does not look at `HasPage` after `NextImage`. Merging the two would add a condition there. It would probably never matter, but a cleanup is the wrong place to find out, so `HasPage` stays where it is asked now.

The middle of `OpenInMainWindow` handles the queue by hand: it appends the path to `LoadList` and `NameList`, calls `NextImage`, and on refusal removes the last entry of both lists if the path is still there. The session treats the two lists as one queue whose entries change together, with the next page last. Two private helpers, one that puts the scan next and one that takes it back, sit side by side and make that pairing visible. The function itself then reads as its real steps: offer the scan, see whether it was taken, and otherwise restore the queue.

The session has `RemoveWaitingPages`, which looks like a ready replacement for the manual removal. I do not use it, because it takes the first match from the next page on, wherever that is in the queue. The present code removes an entry only when the last one equals the path. If `NextImage` has already consumed our entry and then failed to load it, an older waiting entry for the same scan further down could be removed by mistake. The helper therefore keeps the exact test, turned into an early return.

As an example of a refusal, take `LoadList` holding only `/scans/p3.png` and a request for `/scans/p2.png`. After the append the list is `p3, p2`. If the user cancels the save question, the current page probably stays as it was and `p2` is still last, so it is removed from both lists and `p3` remains. The new helper sees a list that is not empty and whose last entry equals the path, so it makes the same two `removeLast` calls. If the entry was consumed instead, the last entry is `p3`, and the helper returns without touching anything, as the condition does today.

Raising and activating is the same pair of calls for `form_` and for `pageList_`. A small free function taking a `QWidget&` covers both, since both are `QMainWindow` objects. The `show()` call stays in `mnAPageListClick`, because the main window is not shown again in the other place and moving `show()` into the shared function would change that.

In `KeepPageListForSignal` the expression `pageList_->List()` appears four times. Returning early when `pageList_` is null lets me bind the list to a reference once, and the condition then asks about `IsOpen`, `Modified` and `Path` directly. The evaluation order is the same, and `Save` stays inside its `try`, so a failed save during a signal is still swallowed.

No signature that other code uses changes; the page list window still calls the three owner functions as before. Useful tests would pin down the order and uniqueness of the queue's files with a split part waiting, both lists after a cancelled opening, and a signal with and without a page list. Each of these should hold before and after, which is the point of the exercise.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// Puts a window that is already shown in front and makes it the active one.
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 class TFormPageListOwner : public TPageListOwner
 {
 public:
@@ -21,13 +28,15 @@
     {
         const TPageSession& s = form_.Session();
         QStringList out;
-        // The parts a split set aside are temporary files, no scans.
-        const auto scan = [&](const QString& path) { return !path.isEmpty() && !s.TempFiles.contains(path); };
-        if (s.HasPage && scan(s.CurrentLoadPath))
-            out.append(s.CurrentLoadPath);
+        // Each scan once; the parts a split set aside are temporary files, no scans.
+        const auto addScan = [&](const QString& path) {
+            if (!path.isEmpty() && !s.TempFiles.contains(path) && !out.contains(path))
+                out.append(path);
+        };
+        if (s.HasPage)
+            addScan(s.CurrentLoadPath);
         for (const TWaitingPage& w : s.WaitingPages())
-            if (scan(w.loadPath) && !out.contains(w.loadPath))
-                out.append(w.loadPath);
+            addScan(w.loadPath);
         return out;
     }
 
@@ -39,27 +48,22 @@
         form_.LeaveMode();
         // The scan comes next; the main window's own question about its
         // modified page comes first, and a "cancel" leaves everything.
-        s.LoadList.append(path);
-        s.NameList.append(path);
+        PutNext(path);
         s.NextImage();
-        if (!SameFile(s.CurrentLoadPath, path)) {
-            if (!s.LoadList.isEmpty() && s.LoadList.last() == path) {
-                s.LoadList.removeLast();
-                s.NameList.removeLast();
-            }
+        if (!ShowsScan(path)) {
+            TakeBack(path);
             form_.UpdateCaption();
             return false;
         }
         form_.SetStatusText(about);
-        form_.raise();
-        form_.activateWindow();
+        RaiseAndActivate(form_);
         return true;
     }
 
     bool EditsInMainWindow(const QString& path, std::vector<TPageEdit>& edits, bool& exact) const override
     {
         const TPageSession& s = form_.Session();
-        if (!s.HasPage || !SameFile(s.CurrentLoadPath, path) || s.PageEdits().empty())
+        if (!s.HasPage || !ShowsScan(path) || s.PageEdits().empty())
             return false;
         edits = s.PageEdits();
         // Anything that moved pixels without being recorded shows in the size.
@@ -68,6 +72,27 @@
     }
 
 private:
+    // The session's current page comes from this scan.
+    bool ShowsScan(const QString& path) const { return SameFile(form_.Session().CurrentLoadPath, path); }
+
+    // Makes the scan the next page of the queue (its last entry).
+    void PutNext(const QString& path)
+    {
+        TPageSession& s = form_.Session();
+        s.LoadList.append(path);
+        s.NameList.append(path);
+    }
+
+    // Undoes PutNext, unless the queue has already let the scan go.
+    void TakeBack(const QString& path)
+    {
+        TPageSession& s = form_.Session();
+        if (s.LoadList.isEmpty() || s.LoadList.last() != path)
+            return;
+        s.LoadList.removeLast();
+        s.NameList.removeLast();
+    }
+
     TForm1& form_;
 };
 
@@ -81,8 +106,7 @@
                                                       AppTempFolder().Path() + QStringLiteral("/pagelist"));
     }
     pageList_->show();
-    pageList_->raise();
-    pageList_->activateWindow();
+    RaiseAndActivate(*pageList_);
 }
 
 bool TForm1::ClosePageList()
@@ -93,10 +117,12 @@
 void TForm1::KeepPageListForSignal()
 {
     // No questions now: decisions made are kept in their file.
-    if (pageList_ && pageList_->List().IsOpen() && pageList_->List().Modified() &&
-        !pageList_->List().Path().isEmpty()) {
+    if (!pageList_)
+        return;
+    TPageList& list = pageList_->List();
+    if (list.IsOpen() && list.Modified() && !list.Path().isEmpty()) {
         try {
-            pageList_->List().Save();
+            list.Save();
         } catch (const std::exception&) {
         }
     }
